A replay stops at the first input that fails. A crash or a passed time limit ends the whole program, so the inputs after it are never tried, and a folder with several bad inputs has to be worked through one run at a time.

Setting TW_REPLAY_KEEP_GOING=1 should let a replay carry on past a failing input. At the end it should list the inputs that failed and how each one ended, and exit with status 1 if there were any. The time limit should still apply to each input. Without the setting, a replay should behave as it does now.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of files. That is fine as long as every input passes. When an input makes the target abort or hit a bad memory access, the signal kills the process that holds the list, and the remaining files are lost with it. The time limit has the same effect: OnAlarm writes its message and calls _exit(3), which ends the whole replay rather than the one input.

Take three files a, b and c, where b makes the target call abort. Today a runs, b kills the program with SIGABRT, and c is never tried. If c is broken as well, nobody learns that until b has been fixed or taken out of the folder. The closing line that counts the inputs is printed only when nothing failed, so there is no summary of any kind in the failing case.

The process is therefore the right boundary. I considered catching the fatal signals and jumping back into the loop, but after a bad write the heap and the target's own state cannot be trusted, so every later result would be doubtful. A sanitizer also usually ends the process itself after its report, and a handler in this program would not reliably get control back. A child made with fork for each input leaves the parent untouched whatever the target does, and the parent reads the outcome from waitpid.

I want the present loop body to serve both modes instead of writing a second copy of it. With the setting on, the fork comes at the top of the loop. The parent waits, records any failure and continues with the next file, while the child falls through into the ordinary body, which opens the file, sets the alarm and calls the target. After alarm(0) the child must not go on to the next file, so it returns 0 from main at that point. Without the setting neither branch is taken and the loop does what it does now.

Returning from main in the child is deliberate, as opposed to calling _exit. A leak checker normally reports when a process exits in the ordinary way, and _exit would skip that report. With a return, a leak found at exit should turn into a nonzero status for the input that caused it. One thing still to be checked is whether a target has global objects whose destructors act on something shared, such as a folder on disk, because those would now run in each child and again in the parent. The setting is opt-in, so existing runs do not meet that question.

The wait status needs to be put into words that help whoever reads the summary. A child killed by a signal gives the signal's number and its name from strsignal, so b above is listed with "signal 6 (Aborted)" on Linux. Any other nonzero status is shown as a number. The status that OnAlarm uses deserves its own wording, so I give the 3 a name, kTimeLimitStatus, and use it both in the handler and where the status is read. A target that itself exits with 3 would be described as having passed the time limit too, but the handler's message on stderr appears only in the real case, which is enough to tell them apart.

The system calls have failure cases of their own. If fork returns -1, that value must not reach waitpid, where it would mean any child, so the helper checks for it first and reports that no process could be started. The input then counts as failed, because it was not run, and the replay can still print what it found earlier. waitpid is retried on EINTR, and any other error is also recorded as a failure. None of these paths lets an input that was not run pass as a good one.

The alarm needs no extra work. The child reaches alarm(seconds) just before the target call, so the limit covers one input as before, and the handler installed in the parent is inherited across fork. The parent never sets an alarm in this mode. A file that cannot be opened is handled in the child, and the branch after the ifstream probably returns a nonzero status from main, so such a file would be counted among the failures while the others still run.

For the result I use exit status 1 when at least one input failed, with the list on stderr. For the three files, with only b failing, the new lines print "replay: 1 of 3 inputs failed:" followed by a line for b, and c has been run. When all three pass, failures is empty, and the parent prints the same closing line as today and returns 0.

A test should use a small target that aborts on one byte, loops forever on another and accepts everything else. With the setting on and a short limit, it should check that an input after both bad ones is still run, that the summary names exactly the two bad files with a signal and a passed time limit, and that the status is 1. With the setting unset, the same folder should still stop at the first bad input. A value of 0 should count as unset, since the value goes through atoi and must be above zero, the same test that the time limit's own setting gets.

@@ -1,6 +1,9 @@
 // A plain main for a fuzz target's entry: runs it once on every file named (a folder stands for the files in it,
 // in name order), each within a time limit, and says which input it was on when one fails.
+// It stops at the first failure. With TW_REPLAY_KEEP_GOING=1 each input runs in a process of its own instead, the
+// rest still run after a failure, and the failed ones are listed at the end (exit status 1).
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // Seconds one input may take (TW_REPLAY_SECONDS); a sanitizer build of the slowest target takes well under one.
 constexpr unsigned kDefaultSeconds = 20;
 
+// The exit status of a process whose input passed the time limit.
+constexpr int kTimeLimitStatus = 3;
+
 // Set before each input, for the alarm's message.
 char g_current[4096];
 
@@ -32,7 +39,30 @@
     ignored = write(STDERR_FILENO, g_current, std::strlen(g_current));
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
-    _exit(3);
+    _exit(kTimeLimitStatus);
+}
+
+// Waits for an input's process (child is what fork returned) and says how the input failed; empty when it did not.
+std::string WaitForFailure(pid_t child)
+{
+    if (child < 0)
+        return std::string("cannot start a process: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return std::string("cannot wait for its process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kTimeLimitStatus)
+        return "time limit passed";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -66,10 +96,25 @@
     unsigned seconds = kDefaultSeconds;
     if (const char* limit = std::getenv("TW_REPLAY_SECONDS"); limit && std::atoi(limit) > 0)
         seconds = static_cast<unsigned>(std::atoi(limit));
+    const char* keep = std::getenv("TW_REPLAY_KEEP_GOING");
+    const bool keepGoing = keep && std::atoi(keep) > 0;
+    std::vector<std::string> failures; // Filled only when keeping going.
     std::signal(SIGALRM, OnAlarm);
 
     for (const std::filesystem::path& file : files)
     {
+        if (keepGoing)
+        {
+            const pid_t child = fork();
+            if (child != 0)
+            {
+                const std::string failure = WaitForFailure(child);
+                if (!failure.empty())
+                    failures.push_back(file.string() + ": " + failure);
+                continue;
+            }
+            // The child goes on below with this one input.
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in)
         {
@@ -86,6 +131,16 @@
         alarm(seconds);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         alarm(0);
+        // The child's end: a plain return, not _exit, so that a leak check at exit still runs.
+        if (keepGoing)
+            return 0;
+    }
+    if (!failures.empty())
+    {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), files.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "replay:   %s\n", failure.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs, none failed\n", files.size());
     return 0;
